The PV608 configuration reply with 8 model characters does not carry the alarm limits. `HighLimit` and `LowLimit` set on the emulated logger go out in the short replies for types 1 and 9, but in the long reply the bytes between the MANU count and the offsets belong to no item. A test that sets limits on such a logger therefore cannot find them in the reply.

The long reply should carry the high and low limits of all four channels, for every model code. The items it already sends must keep their places and scales, and the short replies must stay as they are.

`LongForm` places six items from the firmware text at byte 49 to the MANU count at byte 67, and then goes straight to `Offsets`, at 84 for model 0x32 and at 88 for every other model. No spot names `Item::HighLimit` or `Item::LowLimit`. `ShortForm` does place them, for type 1 as well as for type 9. A form is a list of spots filled from the configuration record, so an item without a spot is silently absent from the reply.

The room for the limits is already there. The MANU count is one byte at 67, so the next free byte is 68. From 68 to 84 there are 16 bytes, which is exactly four channels with a two-byte high limit and a two-byte low limit. From 68 to 88 there are 20 bytes, which is one pair of four-byte limits followed by three pairs of two-byte limits.

Those are the two arrangements `ShortForm` uses. Type 9 has four narrow pairs from 66 and its offsets at 82, a distance of 16. Type 1 has a wide first pair at 66 and 70, narrow pairs from 74 and its offsets at 86, a distance of 20. The comment above `LongForm` says the eight model characters push the common part back by two bytes, and moving both arrangements from 66 to 68 lands precisely on 84 and 88. I therefore read the gap as limits that were forgotten, not as bytes with another meaning.

The underlying cause is that the two functions spell out the same sequence separately. The long version repeats the common items with shifted numbers and then jumps to the offsets with a hard-coded position, so nothing in it hints that something belongs in between. Adding only the missing limit calls to `LongForm` would work, but it would leave a second copy of the wide and narrow branches, with another set of absolute positions to keep in step.

I prefer to write the sequence once, relative to a starting byte. One helper builds the common part from the position of the firmware text and the capacity scale. A second helper appends the limits and the offsets from the position of the first limit, a flag for the wide first pair and the offset scale. The offsets then follow from the limits, 20 bytes on with the wide pair and 16 bytes on without it, so a form can no longer have the right offsets and lack the limits before them.

I keep two helpers instead of one because the capacity scale concerns only the common part, while the width of the first pair and the offset scale concern only what follows it. Both stay in the anonymous namespace and use the existing builders from `form_spots.h`, so no other file has to change.

Take model 0x33 in the long form, with `HighLimit[0]` at 400, `LowLimit[0]` at -100 and `HighLimit[1]` at 900. Under the present lines nothing claims bytes 68 to 87, and they probably go out as zeros. Under the new lines byte 68 starts 400 as the four bytes 90 01 00 00, byte 72 starts -100 as 9C FF FF FF, and byte 76 starts 900 as 84 03. The offsets begin at 88, as they do now.

With model 0x32 and the same values, every pair is narrow. The value 400 goes out at 68 as 90 01, -100 at 70 as 9C FF, and 900 at 72 as 84 03. The pair of the last channel occupies 80 to 83, and the offsets begin at 84, again where they begin now. No limit overlaps an offset in either arrangement.

The short forms must come out spot for spot as before. Starting the common part at 47 gives 52, 53, 57, 61 and 65 for the items after the firmware text, with capacity scale 14 for type 1 and 1 for type 9. Starting the limits at 66 gives the offsets at 86 for type 1 and 82 for type 9, both with scale 10. The order within the spot list is also kept. In the long form the capacity scale still comes from `LongFormCapacityScale`, and the offset scale is still 100 for model 0x36 and 10 otherwise.

The limits get scale 1, as both short types use today. Model 0x36 is the one case where I hesitate, because its offsets are scaled by 100 where the others use 10. Nothing in the form suggests that its limits follow the same rule, so I do not invent a different scale for them. The narrow limits keep the two-byte restriction they already have in the short form, and this matters for model 0x32, whose first channel is narrow too.

The visible effect is that bytes which no item claimed now carry values whenever the record holds limits other than zero. The offsets lie after the limits and still fit wherever they fit today, so the limits fit as well. The PC side is meant to read the same spots back, but whether its decoder already takes limits from this form still has to be checked. If it ignores them, the extra values should do no harm there.

A test should encode the long form for model 0x32 and for one other model, with a distinct value in each of the eight limits and a negative one among them, and compare the bytes from 68 up to the offsets. It should also check that the offsets stay at 84 and 88. For the short form, one case each for type 1 and type 9 is enough to show that sharing the helpers moves nothing.

@@ -13,29 +13,39 @@
 
 bool IsType1(const LoggerCodes& codes) { return codes.loggerType == 1; }
 
+// The items every form starts with, from the firmware text at `first` to the MANU count 18 bytes
+// further on. The limits follow at `first` + 19.
+Spots CommonPart(std::size_t first, int capacityScale) {
+  return {Text(first, Item::FirmwareText, 5),
+          Byte(first + 5, Item::SamplingInterval),
+          Long(first + 6, Item::LogInterval),
+          Long(first + 10, Item::LogCount),
+          Long(first + 14, Item::Capacity, capacityScale),
+          Byte(first + 18, Item::ManuCount)};
+}
+
+// The limits of the four channels from `first` on, then their offsets. A wide first pair takes
+// eight bytes instead of four, so all that follows it sits four bytes further on.
+void LimitsAndOffsets(Spots& s, std::size_t first, bool wideFirstPair, int offsetScale) {
+  if (wideFirstPair) {
+    // Each limit of the first pair is 4 bytes wide here.
+    s.push_back(Long(first, Item::HighLimit));
+    s.push_back(Long(first + 4, Item::LowLimit));
+    LimitPairs(s, first + 8, 1, 4);
+    Offsets(s, first + 20, 4, offsetScale);
+  } else {
+    LimitPairs(s, first, 0, 4);
+    Offsets(s, first + 16, 4, offsetScale);
+  }
+}
+
 ConfigForm ShortForm(const LoggerCodes& codes) {
   const bool type1 = IsType1(codes);
   ConfigForm f{99, type1 ? "type 1" : "type 9", 6, false, {}};
-  Spots& s = f.spots;
-  // The common part ends at byte 65; the limits start at 66 for both types.
-  s = {Text(47, Item::FirmwareText, 5),
-       Byte(52, Item::SamplingInterval),
-       Long(53, Item::LogInterval),
-       Long(57, Item::LogCount),
-       Long(61, Item::Capacity, type1 ? 14 : 1),
-       Byte(65, Item::ManuCount)};
-  // The wide first pair takes eight bytes instead of four, so all that follows sits four bytes
-  // further on: the offsets are at 86 rather than 82.
-  if (type1) {
-    // The first pair is 4 bytes wide here.
-    s.push_back(Long(66, Item::HighLimit));
-    s.push_back(Long(70, Item::LowLimit));
-    LimitPairs(s, 74, 1, 4);
-    Offsets(s, 86, 4, 10);
-  } else {
-    LimitPairs(s, 66, 0, 4);
-    Offsets(s, 82, 4, 10);
-  }
+  f.spots = CommonPart(47, type1 ? 14 : 1);
+  // The common part ends at byte 65; the limits start at 66 for both types. The wide first pair
+  // of type 1 puts the offsets at 86 rather than 82.
+  LimitsAndOffsets(f.spots, 66, type1, 10);
   return f;
 }
 
@@ -47,17 +57,14 @@
   return 14;
 }
 
-// Eight model characters instead of six push the common part of `ShortForm` back by two bytes, for
-// instance the firmware text from 47 to 49 and the MANU count from 65 to 67.
+// Eight model characters instead of six push all spots of `ShortForm` back by two bytes, for
+// instance the firmware text from 47 to 49, the MANU count from 65 to 67 and the first limit from
+// 66 to 68.
 ConfigForm LongForm(std::size_t length, std::uint8_t model) {
   ConfigForm f{length, "8 model characters", 8, false, {}};
-  f.spots = {Text(49, Item::FirmwareText, 5),
-             Byte(54, Item::SamplingInterval),
-             Long(55, Item::LogInterval),
-             Long(59, Item::LogCount),
-             Long(63, Item::Capacity, LongFormCapacityScale(model)),
-             Byte(67, Item::ManuCount)};
-  Offsets(f.spots, model == 0x32 ? 84 : 88, 4, model == 0x36 ? 100 : 10);
+  f.spots = CommonPart(49, LongFormCapacityScale(model));
+  // Only model 0x32 has a narrow first pair: its offsets are at 84, those of the others at 88.
+  LimitsAndOffsets(f.spots, 68, model != 0x32, model == 0x36 ? 100 : 10);
   return f;
 }
 
